When the fuzzer applies a CDDB entry, it checks each call on its own and then forgets the values. A parser that writes the genre before the year, sets a field twice, or moves titles to other rows on a disc whose numbering starts late passes unnoticed, although the lookup header documents that behaviour. The fuzzer should abort when calls leave the documented order, when a disc field is written twice, when title alignment and titles do not go together, when an entry writes release details, or when fields or titles change with the track range. Existing checks must stay.

The comment on CheckingTarget says that it records what an entry writes, but it hardly does. SetArtist, SetAlbum, SetYear and SelectGenre pass their argument to CheckValue, which looks at the ends of the string, and then the value is gone. SetTitle does a little more: it checks the row against nextRow_ and rows_, and it counts in titles_. ClearDiscFields, SetDisc, SetReleaseDetails and AlignTitlesLeft have empty bodies, so the target ignores those calls completely.

The header of ApplyCddbEntry promises much more than trimmed values. It says that the calls come in a fixed order: artist and album, year, genre, and then, when there are titles, AlignTitlesLeft and the titles by row. It also says that a key on several lines has its values joined, which means one write per field. Finally, it says that TTITLE<n> is the title of row n, counted from 0 at the disc's first track whatever that track's number is. The fuzzer tests only the upward row order out of all this.

The last promise is the most valuable one to test. CheckEntry already applies the same entry to four track ranges, including 5 to 9, whose numbering starts late. However, each pass creates a new CheckingTarget and compares it with nothing but its own return value. The ranges are there to expose mistakes with the first track's number, yet such a mistake shows only when it pushes a row out of bounds or out of order.

Take the entry "TTITLE6=c" and suppose that a faulty parser computes the row as n + 1 minus the first track's number. On tracks 1 to 99 it writes row 6, and on tracks 5 to 9 it writes row 2. Row 2 is below the five rows of that disc, it is the first title, and "c" is trimmed. ApplyCddbEntry returns true and GotTitles is true, so the present code accepts the result.

With the comparison in place, the full disc yields the titles {6: c}. The disc with tracks 5 to 9 has five rows, so the expected titles are those of the full disc below row 5, which is an empty map. The faulty parser wrote {2: c}, and the fuzzer aborts. A correct parser writes row 6 on tracks 1 to 99 and 1 to 12, and nothing on the other two ranges, so every comparison holds.

I use the full disc as the reference because it has every row that the other three ranges have. It therefore has to come first in kTrackRanges, and the comment there must explain why. The set of ranges stays the same, only in another order. On the first pass the result is stored in an optional and then compared with itself, which is trivially true and saves a separate code path for the reference.

An alternative would be to parse the entry a second time inside the fuzzer and compare the results key by key. That would be a second implementation of line joining, comments, album and disc splitting and control character handling, with its own mistakes to look after. Comparing the parser with itself across ranges needs none of that knowledge. It does miss a fault that is the same for every range, and I accept that limit.

For the order I want one small state instead of a flag per call. A Step enumeration lists the stages in their documented order, and Enter fails when a call belongs to an earlier stage than the last one. For "DYEAR=1999" followed by "DGENRE=Rock", a parser that calls SelectGenre before SetYear passes today, because both values are trimmed. With Step, the genre moves the state to Step::Genre, and the year then fails because Step::Year is lower.

Artist, album and the disc's place in a set share one stage. The header names artist and album together and does not say where SetDisc falls between them. Demanding an exact order among these three would invent a rule that the documentation does not contain, and the fuzzer should report only broken promises. Enter therefore accepts an equal stage, which the titles also need, since there can be many of them.

ClearDiscFields gets the earliest stage, Step::Start. The documented sequence for an entry does not mention clearing, so I do not want to demand such a call. A clear that arrives after a field has been written would throw that field away, though, and Enter then fails. SetReleaseDetails is different: its declaration describes it as what a MusicBrainz release tells, and a CDDB entry has no such data, so any call to it from here is a fault.

Alignment and titles have to match in both directions. A title that arrives while the state is still before Step::Alignment fails inside SetTitle, before Enter moves the state on. The reverse case, an alignment with no title after it, can be judged only once ApplyCddbEntry has returned. CheckEntry already compares titlesFound with GotTitles at that point, so a second comparison with AlignedTitles fits right behind it.

The fields go into a map from name to value, and the titles into a map from row to value. The result of emplace on the field map tells directly whether the field was already written, so the check for a double write needs no extra variable. A field that was never set has no key, which keeps it distinct from a field set to empty text when two ranges are compared. SetDisc stores its two numbers as one text such as "2/0", so it can share the same path. The counter titles_ is no longer needed, because GotTitles can ask whether the title map is empty.

The existing checks keep their meaning. CheckValue still runs for every field and title, and the row checks and the message about titles found but not written stay as they are. The extra cost is copying short strings and building a few small maps per range, which is probably minor next to the parsing. The file needs only the <map> header in addition, and its opening comment has to name the new kinds of bug.

A few inputs are worth keeping in a seed corpus, because they reach the new checks quickly. One is a 210 answer with a title beyond row 12, which the full disc takes and the others ignore. Another has TTITLE4 and TTITLE5, which lie on either side of the boundary of the disc with tracks 5 to 9. A third has DTITLE on two lines and an album that ends in "(Disc 2)", so that joining, the single write per field and SetDisc are all exercised. I expect the parser to pass all of them, since the checks follow its documented behaviour, but that still has to be confirmed by running the fuzzer.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the CDDB parser as a server's answer: as a query answer (with more
 // and less room for matches), as a status line, and as a read answer whose entry lines are then
 // written into the disc fields for a few track ranges. A crash, a sanitizer report, an
-// exception, more matches than there was room for, a match the next request could not name, or
-// a title for a row the disc does not have is a bug.
+// exception, more matches than there was room for, a match the next request could not name, a
+// title for a row the disc does not have, a call out of the documented order, or disc fields
+// or titles that change with the track range is a bug.
 
 #include "lookup/cddb_entry_lines.h"
 #include "lookup/cddb_protocol.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,31 +57,52 @@
     }
 }
 
-// Records what an entry writes and checks each call on its own.
+// What an entry wrote: the disc fields by name (no key for one it did not set), titles by row.
+struct WrittenEntry {
+    std::map<std::string, std::string> fields;
+    std::map<int, std::string> titles;
+};
+
+// The stages of an entry's calls, in the order ApplyCddbEntry documents. Artist, album and the
+// disc's place in a set share one: their order among themselves is not promised.
+enum class Step { Start, Disc, Year, Genre, Alignment, Titles };
+
+// Records what an entry writes and checks each call, also against the calls before it.
 class CheckingTarget : public corvath::CddbEntryTarget {
 public:
     explicit CheckingTarget(int rows) : rows_(rows) {}
 
-    void ClearDiscFields() override {}
-    void SetArtist(const std::string& artist) override { CheckValue(artist); }
-    void SetAlbum(const std::string& album) override { CheckValue(album); }
-    void SetYear(const std::string& year) override { CheckValue(year); }
-    void SelectGenre(const std::string& name) override { CheckValue(name); }
-    void SetDisc(int, int) override {}
-    void SetReleaseDetails(const corvath::ReleaseDetails&) override {}
-    void AlignTitlesLeft() override {}
+    void ClearDiscFields() override { Enter(Step::Start); }
+    void SetArtist(const std::string& artist) override { Write(Step::Disc, "artist", artist); }
+    void SetAlbum(const std::string& album) override { Write(Step::Disc, "album", album); }
+    void SetYear(const std::string& year) override { Write(Step::Year, "year", year); }
+    void SelectGenre(const std::string& name) override { Write(Step::Genre, "genre", name); }
+    void SetDisc(int number, int total) override
+    {
+        Write(Step::Disc, "disc", std::to_string(number) + '/' + std::to_string(total));
+    }
+    void SetReleaseDetails(const corvath::ReleaseDetails&) override
+    {
+        Fail("a CDDB entry wrote release details");
+    }
+    void AlignTitlesLeft() override { Enter(Step::Alignment); }
     void SetTitle(int row, const std::string& title) override
     {
         CheckValue(title);
+        if (step_ < Step::Alignment)
+            Fail("a title came before the title column was aligned left");
+        Enter(Step::Titles);
         if (row < nextRow_)
             Fail("titles came out of row order");
         if (row >= rows_)
             Fail("a title for a row the disc does not have");
         nextRow_ = row + 1;
-        ++titles_;
+        written_.titles.emplace(row, title);
     }
 
-    bool GotTitles() const { return titles_ > 0; }
+    bool GotTitles() const { return !written_.titles.empty(); }
+    bool AlignedTitles() const { return step_ >= Step::Alignment; }
+    const WrittenEntry& Written() const { return written_; }
 
 private:
     static void CheckValue(const std::string& value)
@@ -88,9 +111,26 @@
             Fail("a value keeps spaces or control characters at its ends");
     }
 
+    // A call may stay in the stage of the one before it or go on to a later one.
+    void Enter(Step step)
+    {
+        if (step < step_)
+            Fail("the entry's calls came out of their documented order");
+        step_ = step;
+    }
+
+    void Write(Step step, const std::string& field, const std::string& value)
+    {
+        CheckValue(value);
+        Enter(step);
+        if (!written_.fields.emplace(field, value).second)
+            Fail("a disc field was written twice");
+    }
+
     const int rows_;
     int nextRow_ = 0; // rows go up, each at most once
-    int titles_ = 0;
+    Step step_ = Step::Start;
+    WrittenEntry written_;
 };
 
 struct TrackRange {
@@ -98,16 +138,32 @@
     uint8_t last;
 };
 
-// An ordinary disc, one track, a full disc, and one whose numbering starts late.
-constexpr std::array<TrackRange, 4> kTrackRanges = {{{1, 12}, {1, 1}, {1, 99}, {5, 9}}};
+// A full disc, an ordinary one, one track, and one whose numbering starts late. The full disc
+// comes first: it has every row the others have, so they are compared with it.
+constexpr std::array<TrackRange, 4> kTrackRanges = {{{1, 99}, {1, 12}, {1, 1}, {5, 9}}};
 
 void CheckEntry(std::string_view entry)
 {
+    std::optional<WrittenEntry> full;
     for (const TrackRange range : kTrackRanges) {
-        CheckingTarget target(range.last - range.first + 1);
+        const int rows = range.last - range.first + 1;
+        CheckingTarget target(rows);
         const bool titlesFound = corvath::ApplyCddbEntry(entry, range.first, range.last, target);
         if (titlesFound != target.GotTitles())
             Fail("the entry's titles were found but none written, or written but not found");
+        if (titlesFound != target.AlignedTitles())
+            Fail("the title column was aligned left with no title to follow");
+
+        const WrittenEntry& written = target.Written();
+        if (!full)
+            full = written;
+        if (written.fields != full->fields)
+            Fail("the disc fields change with the track range");
+        // Row n is TTITLE<n> whatever the first track's number.
+        const std::map<int, std::string> expected(full->titles.begin(),
+                                                  full->titles.lower_bound(rows));
+        if (written.titles != expected)
+            Fail("a row's title changes with the track range");
     }
 }
 
